When uninstalling a pack fails because the enabled-state file cannot be read or written, the pack stays registered but its folder is already gone from its place. A failed uninstall at that step should leave the pack's folder where it was, so the pack stays usable and the uninstall can be retried.

The uninstall first renames the pack's folder to a working name and then drops the pack's entry from the state file. Both `read_pack_state_for_change` and `write_pack_state` can fail, and `QF_TRY` and `QF_TRY_VOID` then return from the whole function at once. By that time the folder is already under its working name, while the registry entries are erased only further down. The caller gets an error about a pack that is still registered but has no files in its place.

Take pack `p` in process 4242, with a state file that cannot be read. Today the folder `p` ends up as `.p.removing-4242`, the error is returned and the registry still lists `p`. A second attempt in the same process finds `missing(folder)` true, so `removing` stays empty and that attempt does not delete the working folder. With the new lines, the same failure renames `.p.removing-4242` back to `p` and returns the same error, so a retry starts from a folder in its proper place.

Dropping the state entry before the rename would avoid the need to undo anything. However, the comment there promises that the folder leaves the loader's sight first, so that a kill leaves either the whole pack or none. I keep that order and undo the rename on failure. Two calls can fail, so I put the state change in a local lambda: the macros then return from the lambda, and a single place handles either error. The state lock is released before the folder moves back, which is fine because it guards the state file and not the folder.

If `removing` is empty, nothing was renamed and only the error is returned. If the rename back fails as well, the caller should still get the state file's error, since that is the cause, and the second failure goes to `report`. The folder then stays under its working name, as it does today. A test should make the state file unreadable, expect the uninstall to fail, and check that the folder is back with its contents and the pack is still listed. It should then repair the state file and expect a second uninstall to succeed.

@@ -64,7 +64,8 @@
         QF_TRY_VOID(remember_uninstalled_settings(packs_folder, id, *setting_keys));
     // The folder first leaves the loader's sight in one rename; only then is the state entry dropped and
     // the folder deleted under its working name. A kill at any point leaves either the whole pack or none
-    // (the next load finishes a deletion it finds).
+    // (the next load finishes a deletion it finds). When the state entry cannot be dropped, the folder goes
+    // back to its place: the pack is still registered, and the uninstall can be tried again.
     std::optional<fs::path> removing;
     if (!foreign && !missing(folder)) {
         auto working = packs_folder / ("." + id + ".removing-" + pid_text());
@@ -74,11 +75,20 @@
                 + moved.error().message };
         removing = working;
     }
-    {
+    auto drop_state_entry = [&]() -> Result<void> {
         auto lock = lock_pack_state(packs_folder);
         auto state = QF_TRY(read_pack_state_for_change(host.registry, packs_folder));
         if (state.enabled.erase(id) > 0)
             QF_TRY_VOID(write_pack_state(packs_folder, state));
+        return {};
+    };
+    if (auto dropped = drop_state_entry(); !dropped) {
+        if (removing) {
+            // The caller gets the first error, which is the cause; a failed way back is only reported.
+            if (auto restored = rename_path(*removing, folder); !restored)
+                report("the folder of pack '" + id + "' could not be put back: " + restored.error().message);
+        }
+        return dropped;
     }
     host.registry.with_statuses([&](StatusMap& statuses) { statuses.erase(id); });
     host.registry.with_contributions([&](ContributionsMap& contributions) { contributions.erase(id); });
